A bank directory import leaves no diagnostic trace. When it fails, is cancelled or stores no bank, nothing says how far it got, and a missing or unusable companion version file looks the same as one without an edition number.

Write debug messages that name the file read, the outcome, the step where a failure or cancellation came, and the amounts read, stored and refused. Report refused records by number, field and length, without their text and without flooding the output. Say why no edition number was found. Results and raised failures must stay as they are.

ReplaceBankDirectoryFrom has four endings: it commits, it returns early because no bank was stored, it raises the cancel failure, or it passes on some other failure. In the present code none of them leaves a trace. The caller gets a TBankImportResult in the first two cases and only an exception in the others, so the counts gathered up to a failure are lost with the local result.

That matters because one function does several different things. It opens a store scope, deletes the old banks, reads blocks, inserts banks, stores the edition number and commits. A store error code alone does not say which of these raised it. If an insert fails at the third record, the exception carries an error and a message, but neither the record number nor the fact that two banks had already gone in.

ReadBankDirectoryVersion has a similar blind spot. It returns the same empty version when the companion file cannot be opened, when ReadResourceImage rejects it, when the 'vers' 1 entry has fewer than 7 bytes and when there is no such entry. The default value is right for callers, but someone asking why an import stored no edition number has four causes to choose from.

For output I use DebugMessage, which UFailure.h already declares and which takes a string_view. A separate stream or log file would create a second channel beside the program's own. Where DebugMessage sends its text still has to be checked; I assume it is a plain diagnostic line and not an alert that waits for the user.

Diagnostics must never change the import. LogImport therefore builds the line and calls DebugMessage inside its own try block, and it is noexcept. Without that, a bad_alloc while formatting a failure line would replace the store failure being reported. It also uses the classic locale, because under a global locale with digit grouping an edition such as 20230904 could come out with separators in it.

For the failure line I need the error code, the current step and the counts together. A guard object whose destructor writes the line would be shorter, but a destructor running during unwinding has no handle on the exception and could not name the code. So I catch, read the failure through CaughtFailure, write the line and rethrow with a bare throw. The caller receives the same exception object as today.

I move the body into ImportBanks and keep the public function as a wrapper around it. The store scope is a local of ImportBanks, so it has ended before the wrapper writes any outcome line. "Old directory kept" and "failed while" are therefore written after the uncommitted scope has been given up. Wrapping the old body in a try block would also work for failures, but the early return for no banks would then have to log while the scope is still open.

The progress lives in a small struct with the step, the blocks, the bytes and the records. BankStoring currently keeps its record counter in the functor copy owned by the reader, where nobody outside can see it. I move that counter into the shared progress behind a pointer, just as the result already is. The counter is still increased before any check, so the numbers in the refused list do not change.

Take a text of 1500 bytes read in blocks of 1024 and 476, with a cancel test that answers true the second time it is asked. Today Failure(0, 8519680) is raised and nothing else happens. With the new code the same failure is raised after a line that begins "Bank import: cancelled while reading the text; 1 blocks, 1024 bytes" and goes on with the record, stored and refused counts. Cancelling is recognised by error 0 together with kCancelMessage, so it does not read like a fault.

As a second example, take one block with three records where the second is refused at field 1 with a text of 3 bytes. The result today is 2 stored and one refusal {2, 1, text}, and it stays so. The new output adds "record 2 refused at field 1, 3 bytes", and the outcome line ends in "3 records, 2 stored, 1 refused". If the insert of the third record raised instead, the line would name the step "inserting a bank" and show 3 records with 1 stored, which points at record 3.

I leave the refused text out of the messages on purpose. The user may have picked a wrong file, and its contents do not belong in diagnostic output. The caller still has up to 255 characters of that text in the result. A wrong file can also be refused line by line, so the first 20 refusals get a line each, then one message says that further refusals are only counted, and the outcome line carries the total.

ReplaceBankDirectory opens the file before the wrapper runs, so an open failure would miss the outcome line. It now names the file first and reports a nonzero open status before handing that same status to FailOSErr. I log the file name and not the full path, since the path may reveal the user's folders. For a missing file, status -43 appears in the output and the same check raises as before.

In the version reader I split the combined condition so that a 'vers' 1 entry below 7 bytes gets its own message. It still continues to the next entry, so a later usable one is found as before. A short entry with no usable one after it gives two lines, one with its size and one saying that nothing usable was found. The successful path now returns from inside the loop, with the same number and text. An import given the number 0 reports edition number 0 in its outcome, and as today StoreVersion is not called for it.

Tests should mostly pin down what must not move: the stored count, the refused entries with their record numbers, the edition numbers, and the error and message of a cancelled or failed import. Existing tests already compare edition numbers and stored counts, and those expectations still hold. If DebugMessage can be captured in a test, three cases are worth adding: a cancellation before the second block, 21 refused records giving 20 refusal lines plus the closing note, and a companion file with a 'vers' 1 of 6 bytes.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <span>
+#include <sstream>
 
 #include "UBank.h"
 #include "UCTreeDatabase.h"
@@ -25,6 +27,39 @@
 constexpr int32_t kCancelMessage = 8519680;
 
 constexpr uint32_t kVersType = 0x76657273; // 'vers'
+
+// Refused records that get a message of their own; a wrong file may have thousands.
+constexpr size_t kLoggedRefusals = 20;
+
+// Writes one diagnostic message. Nothing escapes from here: a message that cannot be built or
+// written must neither end an import nor hide the failure it reports.
+template <typename... Parts>
+void LogImport(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // numbers without digit grouping
+        line << "Bank import: ";
+        (line << ... << parts);
+        DebugMessage(line.str());
+    } catch (...) {
+    }
+}
+
+// How far an import has come, for the message about its outcome.
+struct ImportProgress {
+    const char* step = "opening the store scope";
+    int32_t blocks = 0;
+    size_t bytes = 0;
+    int32_t records = 0;
+};
+
+template <typename... Parts>
+void LogOutcome(const ImportProgress& progress, const TBankImportResult& result, const Parts&... outcome) noexcept
+{
+    LogImport(outcome..., "; ", progress.blocks, " blocks, ", progress.bytes, " bytes, ", progress.records,
+              " records, ", result.stored, " stored, ", result.refused.size(), " refused");
+}
 
 // The 'BIMP' block holds the number in the order the program writes its
 // integers.
@@ -44,16 +79,17 @@
 // One bank per record: each field is handed to the bank; the first one it
 // refuses refuses the record.
 struct BankStoring {
-    // The reader keeps its own copy of this functor, so results must go through the pointer; the
-    // record counter lives in that copy.
+    // The reader keeps its own copy of this functor, so results and progress must go through the
+    // pointers.
     TBankImportResult* result;
-    int32_t record = 0;
+    ImportProgress* progress;
 
     void operator()(const std::vector<std::string_view>& fields)
     {
         // Counted before any check, so refused records take a number too: if the second of three
         // is refused, the third is still record 3.
-        ++record;
+        ++progress->records;
+        progress->step = "filling a bank";
         auto* bank = new (std::nothrow) TBank();
         FailNil(bank);
         bank->IBank(kNoBLZ, nullptr);
@@ -63,11 +99,18 @@
                 if (!bank->ImportFieldText(field, text, nullptr)) {
                     // The text is copied, at most 255 characters, because the view dies with the
                     // reader's buffer.
-                    result->refused.push_back({record, field, std::string(text.substr(0, 255))});
+                    result->refused.push_back({progress->records, field, std::string(text.substr(0, 255))});
+                    // Only the length is logged: the text may come from a file chosen by mistake.
+                    if (result->refused.size() <= kLoggedRefusals)
+                        LogImport("record ", progress->records, " refused at field ", field, ", ", text.size(),
+                                  " bytes");
+                    if (result->refused.size() == kLoggedRefusals)
+                        LogImport("further refusals are only counted");
                     bank->Release();
                     return;
                 }
             }
+            progress->step = "inserting a bank";
             bank->Insert(0);
         } catch (...) {
             bank->Release();
@@ -136,58 +179,104 @@
 TBankDirectoryVersion ReadBankDirectoryVersion(const files::FSSpec& directory)
 {
     TBankDirectoryVersion version;
+    const std::string companion = files::FSSpecName(directory) + ".version";
     std::ifstream in(files::FSSpecPath(directory) + ".version", std::ios::binary);
-    if (!in)
+    if (!in) {
+        LogImport(companion, " cannot be opened");
         return version;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto entries = res::ReadResourceImage(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    if (!entries)
+    if (!entries) {
+        LogImport(companion, " is no resource file image, ", bytes.size(), " bytes");
         return version;
+    }
     for (const res::ResourceEntry& entry : *entries) {
-        if (entry.type != kVersType || entry.id != 1 || entry.data.size() < 7)
+        if (entry.type != kVersType || entry.id != 1)
             continue;
+        if (entry.data.size() < 7) {
+            LogImport(companion, " has a 'vers' 1 of ", entry.data.size(), " bytes, at least 7 are needed");
+            continue;
+        }
         const std::vector<uint8_t>& data = entry.data;
         version.number = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
         // The size check above keeps the subtraction from wrapping. The length byte is capped by
         // what is there: 12 bytes of data with a length of 20 give 5 characters.
         const size_t length = std::min<size_t>(data[6], data.size() - 7);
         version.text.assign(data.begin() + 7, data.begin() + 7 + std::ptrdiff_t(length));
-        break;
-    }
+        LogImport(companion, " gives edition number ", version.number);
+        return version;
+    }
+    LogImport(companion, " holds no usable 'vers' 1");
     return version;
 }
 
-TBankImportResult ReplaceBankDirectoryFrom(const std::function<bool(std::string& block)>& nextBlock,
-                                           uint32_t versionNumber, const std::function<void()>& deleteAll,
-                                           const BankImportCancelTest& cancelled)
+namespace {
+
+// The import itself. Its store scope has ended when it returns or raises, so the caller reports an
+// outcome that is settled.
+void ImportBanks(const std::function<bool(std::string& block)>& nextBlock, uint32_t versionNumber,
+                 const std::function<void()>& deleteAll, const BankImportCancelTest& cancelled,
+                 TBankImportResult& result, ImportProgress& progress)
 {
     if (!gCurrentDatabase)
         Failure(-108, 0);
-    TBankImportResult result;
     TEntityStoreScope scope;
+    progress.step = "deleting the old banks";
     if (deleteAll)
         deleteAll();
     else
         gCurrentDatabase->DeleteAllRecords(kBankFile);
-    TBankDirectoryReader reader(BankStoring{&result});
+    TBankDirectoryReader reader(BankStoring{&result, &progress});
     std::string block;
     for (;;) {
+        progress.step = "reading the text";
         if (cancelled && cancelled())
             Failure(0, kCancelMessage);
         block.clear();
         if (!nextBlock(block))
             break;
+        ++progress.blocks;
+        progress.bytes += block.size();
         reader.Feed(block);
     }
     // Must precede the count test: a file whose only record lacks a line end is stored here.
     reader.Finish();
     // Without a single bank the file was no directory: the old one stays.
     if (result.stored == 0)
-        return result;
-    if (versionNumber != 0)
+        return;
+    if (versionNumber != 0) {
+        progress.step = "storing the edition number";
         StoreVersion(versionNumber);
+    }
+    progress.step = "committing the store scope";
     scope.Commit();
+}
+
+} // namespace
+
+TBankImportResult ReplaceBankDirectoryFrom(const std::function<bool(std::string& block)>& nextBlock,
+                                           uint32_t versionNumber, const std::function<void()>& deleteAll,
+                                           const BankImportCancelTest& cancelled)
+{
+    TBankImportResult result;
+    ImportProgress progress;
+    try {
+        ImportBanks(nextBlock, versionNumber, deleteAll, cancelled, result, progress);
+    } catch (...) {
+        const TMAException failure = CaughtFailure(std::current_exception());
+        if (failure.error == 0 && failure.message == kCancelMessage)
+            LogOutcome(progress, result, "cancelled while ", progress.step);
+        else
+            LogOutcome(progress, result, "failed while ", progress.step, ": error ", failure.error, ", message ",
+                       failure.message);
+        throw;
+    }
+    if (result.stored == 0)
+        LogOutcome(progress, result, "no bank stored, old directory kept");
+    else
+        LogOutcome(progress, result, "directory replaced, edition number ", versionNumber);
     return result;
 }
 
@@ -195,7 +284,11 @@
                                        const std::function<void()>& deleteAll, const BankImportCancelTest& cancelled)
 {
     int16_t refNum = 0;
-    FailOSErr(files::FSpOpenDF(file, 1, refNum));
+    LogImport("reading ", files::FSSpecName(file));
+    const files::OSErr opened = files::FSpOpenDF(file, 1, refNum);
+    if (opened != 0)
+        LogImport("opening the file failed with status ", opened);
+    FailOSErr(opened);
     // Closes the file on every way out, raised failures included.
     struct Closer {
         int16_t refNum;
